The tests of the guide's closing animation check too little of where the picture goes. The step calculation is checked for one target only, with the picture always left of it. The case that steps a real guide reads only the final width, so a picture that shrank without moving would pass. Please check the step calculation for a target on the other side and for the closing case's button, and check that the real picture follows it and ends on the help button. Also cover how the button's rectangle sets the target, and a guide deleted while animating.

The closing animation has one visible purpose: the panel shrinks into the help button, so the user learns where to find the guide again. The present cases check the shrinking well and the travelling poorly. I want the tests to fail if the picture goes to the wrong place, because that mistake is invisible to a check on widths.

shrinkSequence walks 21 widths from a 978 px panel and checks each rectangle that nextAnimationRect returns. The target is fixed at (900, 30). The shrunk right edge aims at x = 920, and on the first step it lies at 23 + 815 = 838, so the offset is -82. The width lost on each later step pulls the edge further left, so the offset never becomes positive. A step function that was wrong for a picture right of its target would pass.

The other gap is in animationClosesAndDeletes. With the timer stopped it calls onTimeout 21 times, and after each call it asks only whether the guide is still visible. After the loop it compares the width with 24. If the label were resized in place and never moved, each of these checks would still hold. The step function is checked and the guide's end is checked, but nothing in that loop ties the two together.

For the first gap I make shrinkSequence data-driven over the target. The rows are the present point (900, 30), the point (960, 60) that the closing case uses, and (0, 0), which is what targetPoint returns when no help button was given. I choose the origin because it is a real situation of the guide and not an invented one. It also supplies the missing direction.

The values show the difference. For (900, 30) the first step takes the right edge from an offset of -82 to -41, so it ends at x = 879 and the picture moves right. For (0, 0) the edge aims at x = 20, the offset is 838 - 20 = 818, and the step brings it to 409, so the edge ends at x = 429. The top aims at y = 6 there, so its offset of 63 becomes 31 or 32. The present tolerance of 1 on the doubled value already absorbs either direction of rounding, so the per-step checks can stay exactly as they are.

The per-step checks also allow a statement about the end of the sequence, and I want it made explicitly. Every step first takes the lost width off the right edge and then halves the offset. The last losses are 6, 5 and 4 px, and their contributions to the final gap are 0.75, 1.25 and 2 px. Adding the earlier, ever smaller contributions gives about 5.14 px. Rounding can shift this by less than 1 px in total, so the whole-number gap is 5 or 6.

The starting offset hardly matters to that result, because 21 halvings divide even 818 down to far less than a pixel. The same gap therefore holds for all three rows. The top has no such shrinkage term, so only rounding remains, and it must finish within 1 px of target.y() + 6. These bounds follow from the checks inside the loop and do not assume a particular rounding mode.

I also check that the centre of the last picture lies inside a 24 by 24 square at the target. The picture is 24 px wide and int(28 / 1.7) = 16 px high by then, so its centre falls 1 or 2 px right of the corner and 12 to 14 px below it. This check adds little arithmetic beyond the gap checks, but it says in plain terms what the animation is for.

For the second gap, the loop computes the expected rectangle from the label's current geometry and the guide's targetPoint before each onTimeout, and compares the label with it afterwards. I prefer this to writing out 21 rectangles. A literal table would fix the rounding of every position, which the tests deliberately leave open by 1 px. Calling nextAnimationRect as the reference is sound here because shrinkSequence checks that function independently.

The loop also compares the width with the shared list, so the widths move out of shrinkSequence to one place that both cases can read. The comment after the loop refers to the last value listed in shrinkSequence, and that has to name the new place. The note about 69 - 36 = 33 needs the same care, because it is true only for the target (900, 30) and only on the first step.

After the last visible step I map the label's centre to the screen and require it to lie in helpButton, which is itself a global rectangle. This covers the conversion between global and guide coordinates together with the movement. Inside the loop I also require the update check to stay held. The guide's header says the hold lasts while the guide exists, and a guide that is closing still exists.

The target deserves a small case of its own. setHelpBtnRect is documented to take a global rectangle and to use its top-left corner. The case starts from the origin and gives a button whose corner is at (700, 12) in the guide. It then repeats the corner with a size of 80 by 40, which must change nothing, and finally moves the button to (310, 45), which must replace the target. With the centre of the rectangle used by mistake, the second size would give a different point.

The remaining situation is a guide destroyed halfway through its animation, for example because its parent goes away. The timer is a member of the guide, so it should end with it, and the hold on updates should be released once. The case calls onTimeout once while the timer is still active, deletes the guide directly, and expects isDisableUpdate to be false. It then builds another guide, which must begin without an animation and with its target at the origin, and deletes that one too.

I leave some behaviour alone on purpose. Starting the animation twice, or changing the button's rectangle between two steps, probably works, but nothing I know of states what should happen, so a test would be inventing the rule. I also keep the stepped case free of real time: its timer stays stopped, and the new checks add no waiting beyond the usual exposure of a shown window.

@@ -18,6 +18,16 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace
+{
+
+// The picture's width after each step of the closing animation, from a panel 978 px wide. The step after
+// the last one finds it under 25 px and closes the guide.
+constexpr int kShrinkWidths[] = {
+    815, 680, 567, 473, 395, 330, 275, 230, 192, 160, 134, 112, 94, 79, 66, 55, 46, 39, 33, 28, 24};
+
+} // namespace
+
 // Each case parents its guide to one MainWindow, placed at (30, 40) and sized 1024 by 660 in
 // initTestCase.
 class TestHowToDownloadForSites10 : public QObject
@@ -31,10 +41,13 @@
     void initTestCase();
     void cleanupTestCase() { delete m_mainWindow; }
     void coversTheMainWindow();
+    void shrinkSequence_data();
     void shrinkSequence();
+    void targetIsTheHelpButtonsCorner();
     void animationClosesAndDeletes_data();
     void animationClosesAndDeletes();
     void updatesHeldWhileAnyGuideLives();
+    void deletedWhileAnimating();
 
 private:
     std::unique_ptr<AppObjects> m_objects;
@@ -71,16 +84,25 @@
     delete guide;
 }
 
+void TestHowToDownloadForSites10::shrinkSequence_data()
+{
+    QTest::addColumn<QPoint>("target");
+    // On the first step the shrunk right edge lies at 23 + 815 = 838 and heads for 920: it moves right.
+    QTest::newRow("button right of the picture") << QPoint(900, 30);
+    // The place of the help button in animationClosesAndDeletes.
+    QTest::newRow("button of the closing case") << QPoint(960, 60);
+    // The target of a guide that was given no help button: the right edge heads for 20 and moves left.
+    QTest::newRow("no help button") << QPoint(0, 0);
+}
+
 void TestHowToDownloadForSites10::shrinkSequence()
 {
+    QFETCH(QPoint, target);
     // nextAnimationRect is a static function of the current rect and the target, so the whole
     // sequence can be checked without a timer; each new height is the old width divided by 1.7 and
     // truncated, so on the first step 978 / 1.7 = 575.29 gives 575.
-    const QVector<int> widths = {
-        815, 680, 567, 473, 395, 330, 275, 230, 192, 160, 134, 112, 94, 79, 66, 55, 46, 39, 33, 28, 24};
-    const QPoint target(900, 30);
     QRect rect(23, 69, 978, 544);
-    for (int width : widths) {
+    for (int width : kShrinkWidths) {
         const QRect next = HowToDownloadForSites10::nextAnimationRect(rect, target);
         QCOMPARE(next.width(), width);
         QCOMPARE(next.height(), int(rect.width() / 1.7));
@@ -89,13 +111,39 @@
         const int rightAfter = next.right() + 1 - (target.x() + 20);
         QVERIFY(qAbs(2 * rightAfter - rightBefore) <= 1);
         // The same halving applies to the top, measured against the point 6 px below the target:
-        // 69 - 36 = 33 before, so 16 or 17 after.
+        // with the target (900, 30) the first step has 69 - 36 = 33 before, so 16 or 17 after.
         const int topBefore = rect.top() - (target.y() + 6);
         const int topAfter = next.top() - (target.y() + 6);
         QVERIFY(qAbs(2 * topAfter - topBefore) <= 1);
         // Each step starts from the rect the previous step returned.
         rect = next;
     }
+    // Each step takes the lost width off the right edge before it halves the distance, so the last
+    // picture stops 5 or 6 px short of its point; the top only halves and ends within 1 px of its own.
+    const int rightGap = target.x() + 20 - (rect.right() + 1);
+    QVERIFY2(rightGap == 5 || rightGap == 6, qPrintable(QString::number(rightGap)));
+    QVERIFY(qAbs(rect.top() - (target.y() + 6)) <= 1);
+    // Seen by the user: the picture ends on a help button of 24 by 24 px.
+    QVERIFY(QRect(target, QSize(24, 24)).contains(rect.center()));
+}
+
+void TestHowToDownloadForSites10::targetIsTheHelpButtonsCorner()
+{
+    auto *guide = new HowToDownloadForSites10(m_mainWindow);
+    guide->show();
+    QVERIFY(QTest::qWaitForWindowExposed(guide));
+    QCOMPARE(guide->targetPoint(), QPoint(0, 0));
+    // The button is given in global coordinates, the target is kept in the guide's own.
+    const QPoint corner = guide->mapToGlobal(QPoint(700, 12));
+    guide->setHelpBtnRect(QRect(corner, QSize(24, 24)));
+    QCOMPARE(guide->targetPoint(), QPoint(700, 12));
+    // Only the top-left corner counts, whatever the button's size.
+    guide->setHelpBtnRect(QRect(corner, QSize(80, 40)));
+    QCOMPARE(guide->targetPoint(), QPoint(700, 12));
+    // A button that has moved replaces the earlier target.
+    guide->setHelpBtnRect(QRect(guide->mapToGlobal(QPoint(310, 45)), QSize(24, 24)));
+    QCOMPARE(guide->targetPoint(), QPoint(310, 45));
+    delete guide;
 }
 
 void TestHowToDownloadForSites10::animationClosesAndDeletes_data()
@@ -131,12 +179,20 @@
     // exact.
     guide->animationTimer()->stop();
     for (int tick = 1; tick <= 21; ++tick) {
+        // The picture on the screen takes the same steps that shrinkSequence checks.
+        const QRect next = HowToDownloadForSites10::nextAnimationRect(picture->geometry(), guide->targetPoint());
         guide->onTimeout();
         QVERIFY2(guide->isVisible(), qPrintable(QString::number(tick)));
+        QCOMPARE(picture->geometry(), next);
+        QCOMPARE(picture->width(), kShrinkWidths[tick - 1]);
+        // A guide that is closing still holds the update check.
+        QVERIFY(Upgrade::Instance()->isDisableUpdate());
     }
-    // After 21 steps the width is 24, the last value listed in shrinkSequence, and the guide is
+    // After 21 steps the width is 24, the last value listed in kShrinkWidths, and the guide is
     // still shown.
     QCOMPARE(picture->width(), 24);
+    // By then the picture has arrived on the help button, compared in screen coordinates.
+    QVERIFY(helpButton.contains(picture->mapToGlobal(picture->rect().center())));
     guide->onTimeout();
     QVERIFY(!guide->isVisible());
     QTRY_VERIFY(!guide);
@@ -170,5 +226,28 @@
     QVERIFY(!Upgrade::Instance()->isDisableUpdate());
 }
 
+void TestHowToDownloadForSites10::deletedWhileAnimating()
+{
+    auto *guide = new HowToDownloadForSites10(m_mainWindow);
+    guide->show();
+    QVERIFY(QTest::qWaitForWindowExposed(guide));
+    guide->showCloseAnimation();
+    guide->onTimeout();
+    QCOMPARE(guide->animationLabel()->width(), kShrinkWidths[0]);
+    // The timer is left running, so the guide goes in the middle of its animation.
+    QVERIFY(guide->isAnimating());
+    QVERIFY(Upgrade::Instance()->isDisableUpdate());
+    delete guide;
+    QVERIFY(!Upgrade::Instance()->isDisableUpdate());
+
+    // The next guide starts afresh, with a hold of its own.
+    auto *next = new HowToDownloadForSites10(m_mainWindow);
+    QVERIFY(!next->isAnimating());
+    QCOMPARE(next->targetPoint(), QPoint(0, 0));
+    QVERIFY(Upgrade::Instance()->isDisableUpdate());
+    delete next;
+    QVERIFY(!Upgrade::Instance()->isDisableUpdate());
+}
+
 QTEST_MAIN(TestHowToDownloadForSites10)
 #include "TestHowToDownloadForSites10.moc"
